Each case of the read-back test for the preferences file checks just the one value that its row names. If decoding a damaged or unusual value also disturbs another setting, that case still passes, and the comment in the test leaves this to tests that use other data. The test also has no cases for the home longitude or home altitude, although both should be kept exactly as stored. Each read-back case should confirm that the other settings keep their first-start values and name the setting that does not. Cases for the home longitude and home altitude are wanted too.

The read-back test patches one field of the default file, decodes the result and compares one number. In `readBack`, `valueOf(v, field)` picks the field that the row names, and either the NaN check or `QCOMPARE(got, expected)` judges it. The rest of the decoded `PrefsValues` is dropped without being looked at. The comment in the function justifies this by saying that a change in any other field would show up in `roundTrip` or `defaultsEncodeToFixture`.

That justification is weaker than it sounds. The rows exist to feed the decoder values that an ordinary file does not hold, such as a threshold of NaN, a map scroll of FF FF FF FF or a radiosonde type of 4. The default file contains none of these, so a side effect that depends on such a value cannot appear when the defaults are decoded. `roundTrip` probably uses ordinary values as well, because it is meant to show that they survive. The place to look for a side effect is the row that provokes it.

A concrete case is the row "invert wheel byte 01", which stores 01 at offset 437. Suppose the decoder took `hideTooltips` from that same byte instead of the one at 438. Today `valueOf(v, Field::InvertWheel)` gives 1, the expected value is 1, and the row passes although `hideTooltips` is wrongly true. The default file holds zero in both bytes, so decoding it would not reveal the mistake either. With the wider check the same row still accepts 1 for the wheel, then finds 1 for hide hover help where the default is 0, and fails with "hide hover help is 1, default 0".

The simplest alternative is to compare the whole decoded `PrefsValues` with an expected one. It has two drawbacks here. Several rows store NaN, and the defaulted `operator==` never treats two NaN values as equal, so the patched field would first have to be overwritten in both objects. That needs a second switch over `Field` that assigns instead of reading. A failure would also show two long strings of values and leave the reader to find the difference.

I prefer to reuse `valueOf`. A table, `kFields`, pairs each `Field` with a readable name, and `readBack` walks it, skips the field under test and compares the others with `PrefsValues::noFileDefaults()`. The NaN rows need no special treatment in the loop, because the patched field is skipped and none of the defaults is NaN. The names follow the wording already used for the file's fields, such as "samples per bit" and "use bad packets", so a message points directly at one setting.

I compare with `==` inside `QVERIFY2` instead of using `QCOMPARE`, for two reasons. `QCOMPARE` on doubles is a fuzzy comparison, while an untouched field must match its default exactly. `QVERIFY2` also lets me put the field's name in the message, which matters when one line of code checks many fields. An exact comparison is safe because each default is a small whole number that a double holds precisely, and the default fixture stores those same numbers.

The table is only useful if it is complete, and a field added to the enumeration could easily be forgotten there. A `static_assert` therefore ties the size of `kFields` to `Field::MaxAltitude`, the last enumerator. It uses `std::size`, so I include `<iterator>` for it. The assertion counts entries and does not detect a duplicate, but it catches the likely mistake, which is adding an enumerator and leaving out its table entry.

`Field` has `OurLat` but nothing for the home longitude or home altitude, so without more work the loop would miss two of the doubles. I add `OurLon` and `OurHeight` to the enumeration and to `valueOf`, which also allows rows of their own. The comment above the latitude rows says that doubles other than the four corrected ones are taken as stored, yet only the latitude demonstrates it. A stored -1 at offset 416 should come back as -1, whereas a stored -1 for the maximum altitude becomes 40000. Mixing up those two altitudes is a plausible error, so the home altitude gets rows for 0, -1 and NaN, and the longitude gets 0 and NaN.

The device name is not a number, so it cannot go through `valueOf`. Both `defaultSoundInputDevice` and `defaultSoundInputDeviceBytes` are compared with the defaults after the loop. Both should be empty, because the fixture has a name length of 0 and no row patches that byte.

One limit remains. The corrected values 3000, 5, 250 and 40000 are also the defaults, so a correction that wrongly resets a neighbour to its default stays invisible against this fixture. What the check does pin down is that no odd stored value leaks into another field. The decoder's documented rules treat each field separately, so the existing rows should hold under the stricter check. The old comment in `readBack` no longer describes where such a change is caught, so it has to be reworded.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <cmath>
 #include <csignal>
+#include <iterator>
 #include <limits>
 #include <sys/resource.h>
 
@@ -20,6 +21,8 @@
 // at.
 enum class Field {
     OurLat,
+    OurLon,
+    OurHeight,
     MapScrollX,
     MapScrollY,
     ZoomLevel,
@@ -42,6 +45,10 @@
     switch (f) {
     case Field::OurLat:
         return v.ourLat;
+    case Field::OurLon:
+        return v.ourLon;
+    case Field::OurHeight:
+        return v.ourHeight;
     case Field::MapScrollX:
         return double(v.mapScrollX);
     case Field::MapScrollY:
@@ -74,6 +81,35 @@
     // Reached only for a value outside the enumeration.
     return 0;
 }
+
+// Every Field with the name a failure message shows for it, so that readBack can also check the
+// fields that a row does not patch.
+struct NamedField {
+    Field field;
+    const char *name;
+};
+
+constexpr NamedField kFields[] = {
+    {Field::OurLat, "home latitude"},
+    {Field::OurLon, "home longitude"},
+    {Field::OurHeight, "home altitude"},
+    {Field::MapScrollX, "map scroll X"},
+    {Field::MapScrollY, "map scroll Y"},
+    {Field::ZoomLevel, "zoom level"},
+    {Field::InvertWheel, "invert wheel"},
+    {Field::HideTooltips, "hide hover help"},
+    {Field::RadiosondeType, "radiosonde type"},
+    {Field::DecodeMethod, "decode method"},
+    {Field::Threshold, "threshold"},
+    {Field::SamplesPerBit, "samples per bit"},
+    {Field::AutoThreshold, "automatic threshold"},
+    {Field::Invert, "invert signal"},
+    {Field::UseBad, "use bad packets"},
+    {Field::MaximumDistance, "maximum distance"},
+    {Field::MaxAltitude, "maximum altitude"},
+};
+// MaxAltitude is the last enumerator, so a field missing from the table stops the build.
+static_assert(std::size(kFields) == std::size_t(Field::MaxAltitude) + 1);
 
 // The file stores Doubles as 8 little-endian bytes; le64(1.0), for example, is 00 00 00 00 00 00
 // F0 3F.
@@ -292,6 +328,12 @@
     // NaN rows are checked with std::isnan in readBack, because NaN never compares equal to
     // itself.
     QTest::newRow("latitude NaN kept") << 400 << le64(nan) << Field::OurLat << nan;
+    QTest::newRow("longitude 0 kept") << 408 << le64(0) << Field::OurLon << 0.0;
+    QTest::newRow("longitude NaN kept") << 408 << le64(nan) << Field::OurLon << nan;
+    // Unlike the maximum altitude, the home altitude may be 0 or negative.
+    QTest::newRow("home altitude 0 kept") << 416 << le64(0) << Field::OurHeight << 0.0;
+    QTest::newRow("home altitude -1 kept") << 416 << le64(-1) << Field::OurHeight << -1.0;
+    QTest::newRow("home altitude NaN kept") << 416 << le64(nan) << Field::OurHeight << nan;
 
     // Widening of FF FF FF FF: unsigned in the three map values, signed in the flags.
     QTest::newRow("map scroll X unsigned") << 424 << ffff << Field::MapScrollX << 4294967295.0;
@@ -327,14 +369,28 @@
     QFETCH(Field, field);
     QFETCH(double, expected);
 
-    // Only the patched bytes differ from the defaults, so any other field that changes would show
-    // as a failure in roundTrip or defaultsEncodeToFixture.
     const PrefsValues v = prefs_file::decode(withBytes(fixture::defaultFile(), offset, stored));
     const double got = valueOf(v, field);
     if (std::isnan(expected))
         QVERIFY2(std::isnan(got), qPrintable(QString::number(got)));
     else
         QCOMPARE(got, expected);
+
+    // Only the patched bytes differ from the defaults, so every other field must still hold
+    // exactly its default.
+    const PrefsValues defaults = PrefsValues::noFileDefaults();
+    for (const NamedField &other : kFields) {
+        if (other.field == field)
+            continue;
+        const double otherGot = valueOf(v, other.field);
+        const double otherDefault = valueOf(defaults, other.field);
+        QVERIFY2(otherGot == otherDefault, qPrintable(QStringLiteral("%1 is %2, default %3")
+                                                          .arg(QLatin1String(other.name))
+                                                          .arg(otherGot)
+                                                          .arg(otherDefault)));
+    }
+    QCOMPARE(v.defaultSoundInputDevice, defaults.defaultSoundInputDevice);
+    QCOMPARE(v.defaultSoundInputDeviceBytes, defaults.defaultSoundInputDeviceBytes);
 }
 
 // The file is cut at a given length. These rows show that the decoder keeps what it read up to the
